The language image tests can pass without having compared anything. The template test accepts a writer that leaves no files. A file that cannot be read counts as empty, so two unreadable files are equal. A program that could not be forked can be taken for one that exited with 0. When a picture does differ, the failure prints the contents of both files. I want these tests to pass only when the programs ran and real, non-empty files were compared. A failed comparison should name the faulty file or the first differing byte. The comparison needs its own test.

Both generator checks come down to comparing `bytes()` of one path with `bytes()` of another through `EXPECT_EQ`. `bytes()` never looks at whether the stream opened, so a missing file gives an empty string, exactly as an empty file does. In `expectSameTree` an `ASSERT_TRUE(fs::exists(...))` covers the missing case, but an empty picture on both sides would still count as a match. The template test has no such guard at all. Its loop walks whatever the writer left in the temporary folder, and if that folder is empty the loop body does not run and the test passes.

The `run` helper has a similar hole. `spawnProgram` returns -1 when the fork fails, and `run` hands that value straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit for a program that never started. In the template test this combines badly with the empty folder: the exit check holds, the loop has nothing to visit, and the test is green. I make `run` return -1 when the pid is negative or when `waitpid` does not return that same pid. A program that starts and exits normally still gives its own exit status.

For the comparison I want one function, `sameBytes`, that returns a `testing::AssertionResult`, so both tests share the same rules and the explanation travels with the verdict. It first requires each path to be a regular file that yields at least one byte, and otherwise names the path that fails this. Adding an existence check to the template loop would be smaller, but it would leave empty files equal and would do nothing about the output. Making `bytes()` throw would end the whole test at the first bad file, whereas a failed expectation lets the loop go on to the others.

The output matters because most of these files are pictures. `EXPECT_EQ` on two strings prints both values, which for PNG data is a long run of escaped characters that tells nobody anything. `sameBytes` gives the two sizes and the offset of the first difference, counted from 0. For a template, which is probably text, this gives up the printed contents, but the offset and the two paths are enough to find the spot after running the writer again.

Two small inputs show the effect. With `abcdef` on the committed side and `aXcdef` on the made side, the present check prints both strings, while the new one reports 6 bytes each and a first difference at byte 1. With `abcd` against `abcdef`, the sizes are 4 and 6 and the reported position is byte 4, the end of the shorter file. That case is why I use the form of `std::mismatch` that takes both end iterators: the three-iterator form would read past the shorter string whenever the second file is the short one and matches the first up to its end. It needs `<algorithm>`.

In `expectSameTree` the separate existence assertion goes away, since `sameBytes` already fails for a missing file. One consequence is that a missing picture no longer stops the loop, so each missing one is reported rather than just the first. In the template test I count the files compared and expect more than zero. I don't pin an exact number, because how many templates the writer makes still has to be checked, and I don't require the reverse direction, because the templates folder probably also holds files that this writer does not produce.

Since the generator tests now rest on `sameBytes`, it should have a test that does not depend on either generator. Small files in a `TempDir` are enough: equal contents hold, a changed byte and a cut file fail with the right position, and an empty or a missing file fails even when compared with itself. That last comparison is the one plain string equality gets wrong. The fork failure in `run` I leave without a test, because there is no clean way to provoke it from here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Holds when both are regular files with something in them and the same bytes. A failure names the faulty
+// file or the first differing byte (from 0), not the contents: most of these files are pictures.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& committed) {
+  for (const fs::path& p : {made, committed})
+    if (!fs::is_regular_file(p) || bytes(p).empty())
+      return testing::AssertionFailure() << p << " is missing, empty or cannot be read";
+  const std::string a = bytes(made), b = bytes(committed);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << made << " has " << a.size() << " bytes, " << committed << " has "
+                                     << b.size() << "; they first differ at byte " << at;
+}
+
+// The exit status of the program, or -1 when it could not be started or did not exit by itself.
 int run(const std::string& program, const std::vector<std::string>& args) {
-  pid_t pid = ngtest::spawnProgram(program, args);
+  const pid_t pid = ngtest::spawnProgram(program, args);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -34,8 +49,7 @@
   for (const auto& e : fs::recursive_directory_iterator(committed)) {
     if (!e.is_regular_file() || e.path().string().find(suffix) == std::string::npos) continue;
     const fs::path rel = fs::relative(e.path(), committed);
-    ASSERT_TRUE(fs::exists(made / rel)) << rel;
-    EXPECT_EQ(bytes(made / rel), bytes(e.path())) << rel << " differs from a fresh run";
+    EXPECT_TRUE(sameBytes(made / rel, e.path())) << rel << " differs from a fresh run";
     ++compared;
   }
   for (const auto& e : fs::recursive_directory_iterator(made))
@@ -58,8 +72,32 @@
   ASSERT_EQ(run("/usr/bin/python3", {(kRoot / "tools/lang/make_holders.py").string(), (kRoot / "tools/lang/wording.json").string(),
                             out.path()}),
             0);
-  for (const auto& e : fs::directory_iterator(out.path()))
-    EXPECT_EQ(bytes(e.path()), bytes(kRoot / "assets/templates" / e.path().filename())) << e.path().filename();
+  int compared = 0;
+  for (const auto& e : fs::directory_iterator(out.path())) {
+    EXPECT_TRUE(sameBytes(e.path(), kRoot / "assets/templates" / e.path().filename())) << e.path().filename();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(LanguageImages, TheComparisonNamesTheFaultyFileOrByte) {
+  ngtest::TempDir dir;
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir.file(name), std::ios::binary) << text;
+    return fs::path(dir.file(name));
+  };
+  const fs::path whole = write("whole", "abcdef");
+  EXPECT_TRUE(sameBytes(write("twin", "abcdef"), whole));
+  const testing::AssertionResult changed = sameBytes(write("changed", "aXcdef"), whole);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 1"), std::string::npos) << changed.message();
+  const testing::AssertionResult cut = sameBytes(write("cut", "abcd"), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 4"), std::string::npos) << cut.message();
+  // Neither an empty nor a missing file matches anything, itself included.
+  const fs::path empty = write("empty", "");
+  EXPECT_FALSE(sameBytes(empty, empty));
+  EXPECT_FALSE(sameBytes(dir.file("missing"), dir.file("missing")));
 }
 
 }  // namespace
